The settings page tests record what the file holds for the claude-code switch each time the page runs its callback, but nothing about the source window. A window stored too late would go unnoticed. Please have the tests check that a picked window is already stored when the callback runs. They should also check that it survives a later outside write, while an unpicked window follows the file.

The `Page` fixture counts callbacks in `changes` and pushes the claude-code value into `storedAtChange` at each of them. Its own comment says that this also happens when the callback comes from a change to something else, such as the window. After `setWindow`, then, the fixture knows that a callback ran but records only a switch that has not moved. The order of storing and calling back matters because the callback makes the model read the sources again. If the old window were still in the file at that moment, the board would be built from the wrong range.

Take a page over an empty settings object and a call to `setWindow(SourceWindow::week)`. At present `changes` becomes 1 and `storedAtChange` gains one entry for the claude-code key, which would be the same whether the window was stored before or after the callback. With a `windowAtChange` vector filled from `SourceWindows::current(*settings)`, the same call must give exactly one entry, `week`. If the store came late, the entry would be `day`, because a missing key reads as a day. A second pick of `threeDays` must append `threeDays`, which also shows that a later pick is stored before its own callback. Comparing the whole vector pins down the number of callbacks as well as the values.

I record the window in the fixture rather than build a special page with its own callback inside one test. The lambda is already the place where the file is sampled, and a second vector leaves the meaning of `storedAtChange` alone. Using `SourceWindows::current` instead of the raw number keeps the expectations in terms of the enum, and it probably matches how the sources read the setting. The settings object exists before the page is built, and the callback runs only after a store, so the extra read in the lambda is safe.

The second gap is the page's memory of a picked window. `SourcePage` promises to show a value set on it whatever the file says meanwhile, and to show the stored window otherwise. One test can cover both halves in sequence. An outside write of `threeDays` before any pick must show as `threeDays`. After picking `week`, an outside write of `day` must leave the page at `week`. I also check that the file itself then reads as `day`; otherwise the test could pass merely because the outside write had no effect.

The memory must belong to the page object and not leak into the settings. A `SourcePage` built anew over the same settings must therefore show `day`, not `week`. This complements the existing check that a new page reads a stored `everything` back, since there the picked and the stored window are the same and cannot be told apart. Nothing in the program has to change for these checks: they follow from what the page's interface already states. I leave out picking the same window twice, because the interface spells out the repeated store only for the switches.

@@ -32,6 +32,8 @@
     // Holds the value of the claude-code switch at each callback, also when the callback was
     // caused by a change to something else, such as the window.
     std::vector<QVariant> storedAtChange;
+    // Holds the stored window at each callback, in the same way.
+    std::vector<SourceWindow> windowAtChange;
 
     explicit Page(const QByteArray& json = "{}")
     {
@@ -42,6 +44,7 @@
             [this] {
                 ++changes;
                 storedAtChange.push_back(settings->value(PurrlotModel::enabledKey(code)));
+                windowAtChange.push_back(SourceWindows::current(*settings));
             });
     }
 };
@@ -112,6 +115,35 @@
     EXPECT_EQ(fresh.window(), SourceWindow::everything);
 }
 
+TEST(SourcePage, PickingAWindowStoresItThenReadsAgain)
+{
+    Page p;
+    p.page->setWindow(SourceWindow::week);
+    // The read that follows already finds the new window; a late store would show a day here.
+    EXPECT_EQ(p.windowAtChange, (std::vector<SourceWindow>{SourceWindow::week}));
+
+    p.page->setWindow(SourceWindow::threeDays);
+    EXPECT_EQ(p.windowAtChange,
+              (std::vector<SourceWindow>{SourceWindow::week, SourceWindow::threeDays}));
+}
+
+TEST(SourcePage, AWindowSetHereOutlivesAnOutsideWrite)
+{
+    Page p;
+    // Not picked on this page yet: follows the file.
+    SourceWindows::set(SourceWindow::threeDays, *p.settings);
+    EXPECT_EQ(p.page->window(), SourceWindow::threeDays);
+
+    p.page->setWindow(SourceWindow::week);
+    SourceWindows::set(SourceWindow::day, *p.settings);
+    EXPECT_EQ(SourceWindows::current(*p.settings), SourceWindow::day);
+    EXPECT_EQ(p.page->window(), SourceWindow::week);
+
+    // The pick belongs to the page it was made on: one built anew shows the file.
+    SourcePage fresh(*p.settings, {}, {});
+    EXPECT_EQ(fresh.window(), SourceWindow::day);
+}
+
 TEST(SourcePage, UnreadableStoredValuesShowTheDefaultsAndStayAsTheyAre)
 {
     // 3600 is no known window and "off" is not a boolean, so both show their defaults. The last
